On Wayland, dragging a splash window does nothing visible, because the compositor ignores window positions requested by the program. Let the user drag the window there as on other platforms, while a plain click on its picture or labels still arrives as a click.

While the left button is held, the mouse-move branch takes the difference between the cursor's global position and m_ultimulMouse, stores the new position and passes the difference to MutaCuSuporturi. As its name and the form's interface say, that function moves the window by an offset, which in Qt means asking for a new position. A Wayland client may not place its own top-level windows, so the request changes at most what Qt believes about the position, and the window stays where it is on the screen.

Qt has a call for this case: QWindow::startSystemMove asks the compositor to carry out the move. I use it only when the platform name starts with "wayland". Elsewhere the offset approach works, and MutaCuSuporturi is public, so its behaviour should not change. Calling startSystemMove at the button press would be simpler, but the compositor then takes over the mouse and the pressed label probably never sees its release. I therefore wait until the cursor has travelled the platform's usual start-drag distance, so a click with a slightly unsteady hand remains a click.

Suppose the start-drag distance is 10 pixels, the press is at (100, 100) and the next move is at (103, 102). Today the offset (3, 2) goes to MutaCuSuporturi, with no visible effect on Wayland. With the change, the length is 5, nothing happens, and m_ultimulMouse keeps the press position, so the distance accumulates. At (108, 104) the length is 12 and the compositor takes over. On any other platform where the form treats windows as composed, the first move still shifts the window by (3, 2).

The release may not arrive after the handover, so m_trage has to be cleared at that moment; otherwise a later move could start a second drag. On Wayland, dragging also no longer changes the position that Qt reports for the window, which was not the real one anyway. The system move needs a real Wayland session, so an automated test should pin down the other path: with composition forced on and a different platform, a drag moves the window by exactly the cursor's offset.

@@ -25,6 +25,8 @@
 #include <QRegion>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStyleHints>
+#include <QWindow>
 
 namespace {
 
@@ -394,6 +396,18 @@
         if (m_trage && (m->buttons() & Qt::LeftButton)) {
             const QPoint acum = m->globalPosition().toPoint();
             const QPoint deplasare = acum - m_ultimulMouse;
+            // Wayland ignores positions asked for by the program, so there the compositor is asked
+            // to move the window. It takes over the mouse, so it is called only past the usual drag
+            // distance, measured from the press: a plain click still gets its release.
+            if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+                if (deplasare.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
+                    // The release may go to the compositor, so the drag ends here for this window.
+                    m_trage = false;
+                    if (QWindow *fereastra = windowHandle())
+                        fereastra->startSystemMove();
+                }
+                break;
+            }
             m_ultimulMouse = acum;
             MutaCuSuporturi(deplasare);
         }
